Gray ICC profiles are tested far less than RGB ones. The tests can only build a gray profile with gamma 1, and they use it for one opaque image. A gray curve that is ignored or assumed linear would therefore go unnoticed, as would a mistake with gray and alpha.

Please test gray profiles of several gammas as colour spaces (model, component count, stored profile, equality, fitting or falling back to an alternate), as colours, as fill colours, and as images with and without alpha. The existing linear gray check must remain, and the library itself must not change.

The starting point is `linearGrayProfile`. It passes the literal 1 to `cmsBuildGamma`, so every gray profile it returns describes linear light. Its caller, `OfGrayIsConverted`, draws one sample of 51 and expects `encoded(0.2)`. That check is sound, but it covers one curve and an opaque pixel.

The weakness is that gamma 1 is a special case. An implementation that took every gray profile for linear light, without reading its curve, would pass `OfGrayIsConverted` unchanged. The helper offers no way to expose this, because it has no parameter. The profile has to carry a curve that differs from the identity before a drawing can show that the curve is used.

I therefore turn the helper into `grayProfileOfGamma(double gamma)`. The name and parameter follow `profileOfGamma`, which the RGB tests already call with 1.8. I considered keeping `linearGrayProfile` and adding a second function, but the two would differ in one number, and gamma 1 is simply one argument of the general form. The description of the profiles at the top of the file mentions a linear gray, so its wording has to change too.

The sample of 51 remains a good input. Today it gives 51 / 255 = 0.2, and `encoded(0.2)` is 124. With a gamma, the light is 0.2 raised to that gamma, so the expected tone is `encoded(std::pow(0.2, gamma))`. Gamma 1 still gives 124, gamma 1.8 gives 66 and gamma 2.6 gives 33. These tones are far enough apart that a tolerance of 1 cannot confuse them, and the gamma 1 pass of the loop is exactly the old check.

I keep the tolerance at 1 for the drawings. Little CMS may interpolate in tables, and premultiplication rounds once more, so demanding exact tones would test rounding instead of the profile. I also stay away from very dark samples, where the sRGB curve is steep and interpolation could cost more than one step.

Fill colours deserve the same loop, since a colour probably reaches the converter by another route than image samples do. A component of 0.2 with alpha 1 leads to the same three tones. I put the gamma into the failure message of both loops, because otherwise a failing pixel would not say which profile was in use.

Alpha is the second thing that the opaque gray sample cannot test. The order of operations matters: the gray must be converted first and multiplied with alpha afterwards. For a fill of 0.2 with alpha 0.5, converting first gives 124 and then 62. Multiplying first would convert 0.1 and give 89. The expected pixel is 62 in each colour with alpha 128, so the wrong order is clearly caught.

For images I use both alpha layouts, straight and premultiplied. A straight sample of 128 encodes to 188, and alpha 128 / 255 brings it down to 94. Multiplying first would leave about 64 to convert, which gives about 137. The premultiplied sample of 64 with alpha 128 stands for half of the light, so it must also end at 94. `CGImageCreate` documents its alpha infos without tying them to RGB, and the `image` helper derives the bits per pixel from the samples, so two samples describe a gray pixel with alpha. Because these are `TEST_P` cases, they run for each sample size of the suite.

The colour space needs checks of its own that involve no drawing. `CGColorSpaceCreateWithICCProfile` accepts gray profiles according to its header, so the resulting space should be monochrome with 1 component. `CGColorSpaceCopyICCProfile` should return the bytes it was made from, and `CGColorSpaceCopyName` should return null, because the space was not made with a name.

Equality is where gray can go wrong in a specific way. Two gray profiles share their model and component count, so a comparison that stopped there would treat gamma 1.8 and gamma 2.6 as equal. I check that they differ, and that neither an RGB profile of the same gamma nor the device gray equals the gray profile. For the positive case, both spaces are made from one byte vector. Building the profile twice would be fragile, because a profile probably carries its creation time and the two could then differ by a second.

`CGColorSpaceCreateICCBased` is worth testing with gray because the fitting count becomes 1. A gray profile with a count of 1 must produce its own space even when a device gray alternate is offered, so I compare the pointers to see that the alternate did not win. With a count of 3 the profile does not fit, and an RGB alternate must come back as the same object with a retain count of 2. Without an alternate the result is null, and a count of 4 fits neither the profile nor the RGB alternate, so that is null as well.

A colour in a gray profile's space is also the shortest colour with alpha: 2 values, with alpha at index 1. Code that assumed three colour components would look for alpha in the wrong place. I check the count, the component and the alpha, and then a copy with another alpha, which must keep the gray value and the space. Exact comparison is safe there, since 0.25, 0.5 and 0.125 are exact in binary. The same numbers in a gray of gamma 2.6 must not be an equal colour.

I prefer separate gray tests to folding these checks into the RGB ones. The expected counts, models and alternates differ, and a failing test name should say at once that gray is the problem. The cost is a little repetition in the setup, which these tests accept elsewhere: the RGB fill test also sets up its own bitmap and colour.

The expectations come from the public headers, from the arithmetic of the sRGB curve, or from behaviour that neighbouring RGB checks already rely on. `std::pow` is already used by `encoded`, and the remaining calls are Little CMS, CoreGraphics, CoreFoundation or helpers of these tests. No new include is needed, and the library stays untouched.

@@ -1,6 +1,6 @@
 /*
  * Tests colour spaces, colours, fill colours and data providers. Profiles are built in memory with
- * Little CMS, either with the sRGB primaries and a chosen gamma or as a linear gray. Drawings
+ * Little CMS, either with the sRGB primaries or as a gray, each with a chosen gamma. Drawings
  * converted into a bitmap are checked against the sRGB curve that encoded computes. Data providers
  * are tested on a temporary file and on memory and CFData they are given, including when they hand
  * it back.
@@ -43,9 +43,9 @@
     return bytesOf(profile);
 }
 
-std::vector<std::uint8_t> linearGrayProfile() {
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, 1);
-    // A D50 white and gamma 1, so gray values are linear light.
+/// A gray with a D50 white. With gamma 1, gray values are linear light.
+std::vector<std::uint8_t> grayProfileOfGamma(double gamma) {
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
     cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
     cmsFreeToneCurve(curve);
     return bytesOf(profile);
@@ -114,6 +114,29 @@
     ASSERT_EQ(static_cast<std::size_t>(CFDataGetLength(copy)), profile.size());
     EXPECT_TRUE(std::equal(profile.begin(), profile.end(), CFDataGetBytePtr(copy)));
     EXPECT_EQ(CGColorSpaceCopyICCProfile(deviceRGB()), nullptr);
+}
+
+TEST(ColorSpace, OfAGrayProfileHasOneComponent) {
+    const auto profile = grayProfileOfGamma(1.8);
+    const Space space = spaceOfProfile(profile);
+    EXPECT_EQ(CGColorSpaceGetModel(space), kCGColorSpaceModelMonochrome);
+    EXPECT_EQ(CGColorSpaceGetNumberOfComponents(space), 1U);
+    EXPECT_EQ(CGColorSpaceCopyName(space), nullptr);
+    const Data copy = CGColorSpaceCopyICCProfile(space);
+    ASSERT_EQ(static_cast<std::size_t>(CFDataGetLength(copy)), profile.size());
+    EXPECT_TRUE(std::equal(profile.begin(), profile.end(), CFDataGetBytePtr(copy)));
+}
+
+TEST(ColorSpace, OfAGrayProfileEqualsOnlyOneOfTheSameProfile) {
+    const auto profile = grayProfileOfGamma(1.8);
+    const Space space = spaceOfProfile(profile);
+    const Space same = spaceOfProfile(profile);
+    EXPECT_TRUE(CFEqual(space, same));
+    EXPECT_EQ(CFHash(space), CFHash(same));
+    // Another gamma, another model, and a gray without a profile are all different spaces.
+    EXPECT_FALSE(CFEqual(space, spaceOfProfile(grayProfileOfGamma(2.6))));
+    EXPECT_FALSE(CFEqual(space, spaceOfProfile(profileOfGamma(1.8))));
+    EXPECT_FALSE(CFEqual(space, deviceGray()));
 }
 
 TEST(ColorSpace, IsNotMadeOfGarbage) {
@@ -143,6 +166,22 @@
     EXPECT_EQ(CGColorSpaceCreateICCBased(4, nullptr, rgb, gray), nullptr);
 }
 
+TEST(ColorSpace, OfAGrayProfileFitsOneComponentOnly) {
+    const Provider profile = provide(grayProfileOfGamma(1.8));
+    const Space gray = deviceGray();
+    // The profile fits, so the alternate is not used.
+    const Space own = CGColorSpaceCreateICCBased(1, nullptr, profile, gray);
+    EXPECT_EQ(CGColorSpaceGetModel(own), kCGColorSpaceModelMonochrome);
+    EXPECT_NE(static_cast<CGColorSpaceRef>(own), static_cast<CGColorSpaceRef>(gray));
+    const Space rgb = deviceRGB();
+    // Three components do not fit a gray profile, so the alternate itself comes back.
+    const Space alternate = CGColorSpaceCreateICCBased(3, nullptr, profile, rgb);
+    EXPECT_EQ(static_cast<CGColorSpaceRef>(alternate), static_cast<CGColorSpaceRef>(rgb));
+    EXPECT_EQ(CFGetRetainCount(rgb), 2);
+    EXPECT_EQ(CGColorSpaceCreateICCBased(3, nullptr, profile, nullptr), nullptr);
+    EXPECT_EQ(CGColorSpaceCreateICCBased(4, nullptr, profile, rgb), nullptr);
+}
+
 TEST(Color, KeepsComponentsAndAlpha) {
     const CGFloat components[] = {0.25, 0.5, 0.75, 0.5};
     const Space space = deviceRGB();
@@ -157,6 +196,24 @@
     EXPECT_EQ(CFGetTypeID(color), CGColorGetTypeID());
 }
 
+TEST(Color, InAGrayProfileIsOneComponentAndAlpha) {
+    const CGFloat components[] = {0.25, 0.5};
+    const Space space = spaceOfProfile(grayProfileOfGamma(1.8));
+    const Color color = CGColorCreate(space, components);
+    ASSERT_EQ(CGColorGetNumberOfComponents(color), 2U);
+    EXPECT_EQ(CGColorGetComponents(color)[0], CGFloat(0.25));
+    EXPECT_EQ(CGColorGetAlpha(color), CGFloat(0.5));
+    // Another alpha leaves the gray and its space as they are.
+    const Color faint = CGColorCreateCopyWithAlpha(color, 0.125);
+    ASSERT_EQ(CGColorGetNumberOfComponents(faint), 2U);
+    EXPECT_EQ(CGColorGetComponents(faint)[0], CGFloat(0.25));
+    EXPECT_EQ(CGColorGetAlpha(faint), CGFloat(0.125));
+    EXPECT_TRUE(CFEqual(CGColorGetColorSpace(faint), space));
+    // The same numbers under another gamma are another colour.
+    const Color other = CGColorCreate(spaceOfProfile(grayProfileOfGamma(2.6)), components);
+    EXPECT_FALSE(CGColorEqualToColor(color, other));
+}
+
 TEST(Color, IsNotMadeWithoutSpaceOrComponents) {
     const CGFloat components[] = {0, 0, 0, 0};
     EXPECT_EQ(CGColorCreate(nullptr, components), nullptr);
@@ -186,6 +243,30 @@
     CGContextSetFillColorWithColor(bitmap, color);
     CGContextFillRect(bitmap, bitmap.bounds());
     EXPECT_THAT(bitmap.at(0, 0), IsNear(Pixel{encoded(0.5), encoded(0.1), 255}, 1));
+}
+
+TEST(FillColor, OfAGrayProfileFollowsItsGamma) {
+    const CGFloat components[] = {0.2, 1};
+    // The higher the gamma, the darker the same component: 124, 66 and 33.
+    for (const double gamma : {1.0, 1.8, 2.6}) {
+        const Color color = CGColorCreate(spaceOfProfile(grayProfileOfGamma(gamma)), components);
+        Bitmap bitmap(1, 1);
+        CGContextSetFillColorWithColor(bitmap, color);
+        CGContextFillRect(bitmap, bitmap.bounds());
+        const int tone = encoded(std::pow(0.2, gamma));
+        EXPECT_THAT(bitmap.at(0, 0), IsNear(Pixel{tone, tone, tone}, 1)) << "gamma " << gamma;
+    }
+}
+
+TEST(FillColor, OfAGrayProfileIsConvertedBeforeItIsMultipliedWithAlpha) {
+    const CGFloat components[] = {0.2, 0.5};
+    const Color color = CGColorCreate(spaceOfProfile(grayProfileOfGamma(1)), components);
+    Bitmap bitmap(1, 1);
+    CGContextSetFillColorWithColor(bitmap, color);
+    CGContextFillRect(bitmap, bitmap.bounds());
+    // Half of 124 is 62; multiplied first, 0.1 of light would come out as 89.
+    const int tone = static_cast<int>(std::lround(encoded(0.2) * 0.5));
+    EXPECT_THAT(bitmap.at(0, 0), IsNear(Pixel{tone, tone, tone, 128}, 1));
 }
 
 TEST(FillColor, OfInkIsWhatTheInksLetThrough) {
@@ -233,11 +314,28 @@
 }
 
 TEST_P(ProfiledImage, OfGrayIsConverted) {
-    Bitmap bitmap(1, 1);
-    CGContextDrawImage(bitmap, bitmap.bounds(),
-                       image(spaceOfProfile(linearGrayProfile()), kCGImageAlphaNone, {51}));
-    const int tone = encoded(0.2);
-    EXPECT_THAT(bitmap.at(0, 0), IsNear(Pixel{tone, tone, tone}, 1));
+    for (const double gamma : {1.0, 1.8, 2.6}) {
+        const Space gray = spaceOfProfile(grayProfileOfGamma(gamma));
+        Bitmap bitmap(1, 1);
+        CGContextDrawImage(bitmap, bitmap.bounds(), image(gray, kCGImageAlphaNone, {51}));
+        // 51 is 0.2 of the largest sample.
+        const int tone = encoded(std::pow(0.2, gamma));
+        EXPECT_THAT(bitmap.at(0, 0), IsNear(Pixel{tone, tone, tone}, 1)) << "gamma " << gamma;
+    }
+}
+
+TEST_P(ProfiledImage, OfGrayIsConvertedBeforeItIsMultipliedWithAlpha) {
+    const Space linear = spaceOfProfile(grayProfileOfGamma(1));
+    const double half = 128 / 255.0;
+    // 188 for the gray alone, 94 with the alpha.
+    const int tone = static_cast<int>(std::lround(encoded(half) * half));
+    Bitmap straight(1, 1);
+    CGContextDrawImage(straight, straight.bounds(), image(linear, kCGImageAlphaLast, {128, 128}));
+    EXPECT_THAT(straight.at(0, 0), IsNear(Pixel{tone, tone, tone, 128}, 1));
+    Bitmap multiplied(1, 1);
+    CGContextDrawImage(multiplied, multiplied.bounds(),
+                       image(linear, kCGImageAlphaPremultipliedLast, {64, 128}));
+    EXPECT_THAT(multiplied.at(0, 0), IsNear(Pixel{tone, tone, tone, 128}, 1));
 }
 
 TEST_P(ProfiledImage, IsConvertedBeforeItIsMultipliedWithAlpha) {
